When write-sample-tables cannot write one of its files, it exits with status 1 but leaves behind whatever it had already created in FOLDER, possibly including a half-written file. Since FOLDER must hold none of these files beforehand, the next run fails on the leftovers even after the cause is fixed, until someone cleans up by hand. After such a failure, FOLDER should be back as the run found it, with anything that was there before left alone. An error on closing a file, which today gives status 1 without any message, should be reported as well.

The outputs are written by a chain of `write_file` calls joined with `&&`, and `main` ends with `return written ? 0 : 1`. The chain stops at the first failure, which is right, but nothing undoes the calls that succeeded before it. `write_file` opens each path with `O_CREAT | O_EXCL`, so any file left from a failed run makes a later `open` of the same path fail. The tool's own refusal to overwrite turns one failure into a second one.

A concrete case is a FOLDER that already holds a stray `DMI` and nothing else. Today `structures_folder` is in place before the chain starts, `smbios_entry_point` is written, and then the `open` for `DMI` fails with `EEXIST`. The tool prints the path with "File exists" and returns 1. FOLDER now holds `smbios_entry_point` and the structures folder as well. If the user deletes `DMI` and tries again, the run probably stops at `structures_folder`, which has its own error branch just above the chain.

The cure is for the run to remember what it created and to remove exactly that when the chain fails. I give `write_file` a `created` list and append the path right after `open` has succeeded. That position matters in both directions. A file that fails halfway through its writes is already listed, so it is removed too. A path whose `open` failed is not listed, so a file that belongs to someone else is never touched. In the `DMI` case the list holds `structures_folder` and `smbios_entry_point`; both go, and the stray `DMI` stays.

The list starts with `structures_folder`, because by the time the chain begins that folder exists and this run has made it. Removal has to go from newest to oldest, since a directory can be removed only once it is empty. `std::remove` suits both kinds of entry on POSIX, where it unlinks a file and removes an empty directory. It comes from the same header as `std::fprintf`, so no new include is needed.

I considered a few other ways. Checking all paths before writing would catch the stray `DMI`, but not a disk that fills up during the run. Replacing `O_EXCL` with truncation would make a second run pass, but it would overwrite files that the header comment says must not be there. Writing to a temporary folder and renaming does not give a clean result either, because the outputs are two files and a folder directly in FOLDER, and these cannot be moved into place in a single step.

Deleting the structures folder recursively would be shorter than keeping a list, but it could also delete something that another process put there in the meantime. With the list, `std::remove` fails on a folder that is not empty, and the foreign file survives. I want such a failure to be printed, because FOLDER is then not clean and the user has to know. The loop still goes on to the remaining entries, and the exit status stays 1, since the run had failed anyway.

The last line of `write_file` needs attention as well. It returns `::close(fd) == 0`, so an error that surfaces only at close, as can happen on a network file system, gives status 1 with no message. Suppose closing `structures/system` fails with `ENOSPC`. Today nothing is printed, and the only clue is the files that are left. Once those files are removed, even that clue would be gone. So `write_file` should print the path and "No space left on device" in the same format as for a failed `open`, before the cleanup runs and can change `errno`.

The success path keeps its order of files and its status 0, and the list is then simply dropped. A run killed by a signal still leaves its files, because cleanup happens only after `write_file` returns false; I accept that for a small helper tool. The header comment describes the exit status and what FOLDER must hold, so it should also state what a failed run does with the files it created.

A test should put a `DMI` file with known content into an otherwise empty folder and run the tool. It should expect status 1, and afterwards the folder should contain only that `DMI` with its content unchanged. After deleting `DMI`, a second run in the same folder should return 0 and produce the complete set. The close error is hard to provoke in an ordinary test, so I would check that branch by reading it.

@@ -13,8 +13,10 @@
 // FOLDER/structures/ the files baseboard, system and chassis, and
 // baseboard-unreadable-serial: the base board with a Serial Number that
 // names a string it lacks (all mode 0644; the caller gives them the owner
-// and mode it needs). FOLDER must exist and hold none of them. Exit status
-// 0 on success, 1 when a file cannot be written, 2 on a usage error.
+// and mode it needs). FOLDER must exist and hold none of them. When a file
+// cannot be written, what this run created is removed again, so that FOLDER
+// is as it was before; files that were there already stay. Exit status 0 on
+// success, 1 when a file cannot be written, 2 on a usage error.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,12 +32,15 @@
 
 namespace {
 
-bool write_file(const std::string& path, const tavik::fixtures::Bytes& bytes) {
+// Writes one new file. Its path joins `created` as soon as the file exists,
+// so that a file that is only half written is listed too.
+bool write_file(const std::string& path, const tavik::fixtures::Bytes& bytes, std::vector<std::string>& created) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
     std::fprintf(stderr, "write-sample-tables: %s: %s\n", path.c_str(), std::strerror(errno));
     return false;
   }
+  created.push_back(path);
   std::size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t result = ::write(fd, bytes.data() + written, bytes.size() - written);
@@ -47,7 +52,21 @@
     }
     written += static_cast<std::size_t>(result);
   }
-  return ::close(fd) == 0;
+  if (::close(fd) != 0) {
+    std::fprintf(stderr, "write-sample-tables: %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+// Removes what a failed run created, newest first, so that a folder is
+// empty by the time its turn comes. Goes on past an entry it cannot remove.
+void remove_created(const std::vector<std::string>& created) {
+  for (auto path = created.rbegin(); path != created.rend(); ++path) {
+    if (std::remove(path->c_str()) != 0) {
+      std::fprintf(stderr, "write-sample-tables: cannot remove %s: %s\n", path->c_str(), std::strerror(errno));
+    }
+  }
 }
 
 }  // namespace
@@ -68,11 +87,17 @@
     std::fprintf(stderr, "write-sample-tables: %s: %s\n", structures_folder.c_str(), std::strerror(errno));
     return 1;
   }
-  const bool written = write_file(folder + "/smbios_entry_point", firmware.entry_point) &&
-                       write_file(folder + "/DMI", firmware.table) &&
-                       write_file(structures_folder + "/baseboard", structures[0].bytes()) &&
-                       write_file(structures_folder + "/system", structures[1].bytes()) &&
-                       write_file(structures_folder + "/chassis", structures[2].bytes()) &&
-                       write_file(structures_folder + "/baseboard-unreadable-serial", unreadable_board.bytes());
-  return written ? 0 : 1;
+  std::vector<std::string> created = {structures_folder};
+  const bool written = write_file(folder + "/smbios_entry_point", firmware.entry_point, created) &&
+                       write_file(folder + "/DMI", firmware.table, created) &&
+                       write_file(structures_folder + "/baseboard", structures[0].bytes(), created) &&
+                       write_file(structures_folder + "/system", structures[1].bytes(), created) &&
+                       write_file(structures_folder + "/chassis", structures[2].bytes(), created) &&
+                       write_file(structures_folder + "/baseboard-unreadable-serial", unreadable_board.bytes(),
+                                  created);
+  if (!written) {
+    remove_created(created);
+    return 1;
+  }
+  return 0;
 }
